The netplay exchange tests say nothing about the analogue stick. Every state they build has both stick axes at zero, so an exchange that moved the buttons and lost or swapped the axes would still pass, although the player would feel it at once.

Please cover stick positions as well as buttons: in the states taken from a classic exchange, including controllers that are not playing, in the record sent for a round, in the states each played round delivers, and in the state kept after an answer out of step. The existing checks should stay.

A player's state is a 16-bit button word followed by two signed bytes, `stickX` and `stickY`. The tests exercise only the first part. `Record` builds `ButtonState{buttons, 0, 0}`, and `Answer` does the same for record 1, so a test that uses either helper has no way to ask for a stick position. This is a gap in coverage; I know of no fault in the exchange itself.

The gap matters because these helpers exist to move complete states between players. Suppose `TakeExchangedStates` copied `buttons` and forgot the rest. For `Record(1, 0x44)` the fourth state would still show buttons 0x44, and the check on `states[3].buttons` would pass. The stick would be dead for a remote player, and since both sides must apply the same input, their games would probably drift apart.

The smallest step that opens this up is to let `Record` and `Answer` take the two axes as trailing parameters with a default of zero. Existing calls such as `Answer(Tagged(1), 2)` keep their meaning, because an omitted axis is zero just as it is now. I prefer this to a parameter of type `ButtonState`, which would force calls that pass a plain button number to change. `Answer` can then build record 1 through `Record`, so the two helpers cannot disagree about how a state is put together.

For the comparisons I want to use `StateWordOf`, which already copies the four bytes of a `ButtonState` into one word. Its comment speaks only of showing that the stick bytes are zero, so it needs rewording for the wider use. Comparing `stickX` directly would work too, but googletest prints an `int8_t` as a character, which makes a failure harder to read. One word also catches swapped axes and damaged buttons in the same check. The expected value goes through the same function, so the byte order of the machine does not matter.

The classic exchange gets its own case. The first record holds buttons 0x11 with axes -64 and 64, and the second holds 0x22 with 127 and -128, the two ends of the signed byte. Using different values on the two axes is deliberate, because equal values would hide a swap. With two players, the first two states must match their records, while the third and fourth start with non-zero sticks of their own and must keep them.

Calling it again with three players shows the boundary moving by one. The third state goes from buttons 3 with axes 30 and -30 to buttons 0x33 with axes 5 and -5, and the fourth still holds 4 with 40 and -40. That matches the contract of `TakeExchangedStates`, which copies the players' states into their controllers' entries and leaves the others alone.

The per-round exchange has two directions to cover. `Outgoing` returns the record to send, so its `state` must equal the local state it was given. `Take` then has to deliver the position found in the answer. I use three positions in a row: 127 and -128, then -1 and 1, then everything released. The last one matters because a stick that returns to centre must overwrite the previous position, and code that skipped zero axes would leave the player walking.

In that case each answer carries the tag of the round just sent, so the first `Take` reports `DelayKnown` and the next two report `Played`. Checking the outcome as well means that a stale state cannot be mistaken for a delivered one. Record 0's state stays zeroed in these answers, so controller 0 must read as zero in every round, which also shows that player 2's stick does not land on the wrong controller.

The out-of-step cases need only a sharper starting point. Today round 0 is settled with buttons 7 and a centred stick, and afterwards only the buttons are checked. If a faulty answer overwrote the stick and nothing else, player 2 would still show buttons 7 and the test would pass. Settling round 0 with 7, -8 and 9 changes that: the faulty answers carry zero axes, so a leak of both axes alone turns the kept state into 7, 0, 0, which no longer equals the expected word. The existing check on the buttons stays beside the new one, since it names the simpler failure directly.

None of this needs a new include or any change outside the tests. The new expectations follow from what the exchange promises: played rounds take the players' states, and other outcomes leave them as they are. I stay with the values a signed byte can hold and do not test any scaling or clamping, because the exchange transports the state and does not interpret it.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Only the buttons are set; both stick bytes stay zero.
-ExchangeRecord Record(uint32_t pollCount, uint16_t buttons = 0) { return {pollCount, ButtonState{buttons, 0, 0}}; }
-
-// Copies the first four bytes of the ButtonState into one word, so a single comparison shows the
-// stick bytes are zero along with the buttons.
+// The buttons and the stick axes are zero unless a case gives them.
+ExchangeRecord Record(uint32_t pollCount, uint16_t buttons = 0, int8_t stickX = 0, int8_t stickY = 0) {
+    return {pollCount, ButtonState{buttons, stickX, stickY}};
+}
+
+// Copies the four bytes of the ButtonState into one word, so a single comparison covers the
+// buttons and both stick axes.
 uint32_t StateWordOf(ButtonState state) {
     uint32_t word;
     std::memcpy(&word, &state, sizeof word);
@@ -66,6 +68,22 @@
     EXPECT_EQ(states[3].buttons, 0x44);
 }
 
+TEST(ExchangeRecord, StickAxesReachTheirControllersWithTheButtons) {
+    // The axes of a record always differ, so swapped axes would show.
+    ExchangeRecord records[4] = {Record(1, 0x11, -64, 64), Record(1, 0x22, 127, -128), Record(1, 0x33, 5, -5)};
+    ButtonState states[4] = {{1, 10, -10}, {2, 20, -20}, {3, 30, -30}, {4, 40, -40}};
+    TakeExchangedStates(records, 2, states);
+    EXPECT_EQ(StateWordOf(states[0]), StateWordOf(ButtonState{0x11, -64, 64}));
+    EXPECT_EQ(StateWordOf(states[1]), StateWordOf(ButtonState{0x22, 127, -128}));
+    // The controllers beyond the count keep their stick positions along with their buttons.
+    EXPECT_EQ(StateWordOf(states[2]), StateWordOf(ButtonState{3, 30, -30}));
+    EXPECT_EQ(StateWordOf(states[3]), StateWordOf(ButtonState{4, 40, -40}));
+    // A third player moves the boundary by one controller.
+    TakeExchangedStates(records, 3, states);
+    EXPECT_EQ(StateWordOf(states[2]), StateWordOf(ButtonState{0x33, 5, -5}));
+    EXPECT_EQ(StateWordOf(states[3]), StateWordOf(ButtonState{4, 40, -40}));
+}
+
 TEST(NetplayLogLines, FormatTheLinesShownToThePlayer) {
     EXPECT_EQ(GameStartLine("Zelda", 0), "You play to 'Zelda' as controller1\r\n");
     EXPECT_EQ(GameStartLine("Zelda", 3), "You play to 'Zelda' as controller4\r\n");
@@ -127,10 +145,10 @@
 // A two-player answer whose records carry these first words.
 struct Answer {
     ExchangeRecord records[4] = {};
-    // Records 2 and 3 stay zeroed, and only record 1 can carry buttons.
-    Answer(uint32_t first0, uint32_t first1, uint16_t buttons1 = 0) {
+    // Records 2 and 3 stay zeroed, and only record 1 can carry buttons and a stick position.
+    Answer(uint32_t first0, uint32_t first1, uint16_t buttons1 = 0, int8_t stickX1 = 0, int8_t stickY1 = 0) {
         records[0] = {first0, {}};
-        records[1] = {first1, ButtonState{buttons1, 0, 0}};
+        records[1] = Record(first1, buttons1, stickX1, stickY1);
     }
 };
 // The tagged first word that RoundRecord builds for a given round, which is what Outgoing sends
@@ -163,6 +181,23 @@
     // game.
     EXPECT_EQ(exchange.Take(16, Answer(Tagged(1), 2).records, 1), Outcome::Played)
         << "only the players' records count";
+}
+
+TEST(RoundExchange, EachPlayedRoundDeliversItsOwnStickPosition) {
+    // Both ends of the axis range, then one step either side of the centre, then all released.
+    const ButtonState positions[] = {{0x80, 127, -128}, {0x80, -1, 1}, {0, 0, 0}};
+    RoundExchange exchange;
+    uint32_t round = 0;
+    for (const ButtonState& position : positions) {
+        const ExchangeRecord sent = exchange.Outgoing(position);
+        EXPECT_EQ(StateWordOf(sent.state), StateWordOf(position)) << "sent in round " << round;
+        // The answer comes back at once and gives the same position to player 2.
+        const Answer answer(Tagged(round), Tagged(round), position.buttons, position.stickX, position.stickY);
+        EXPECT_EQ(exchange.Take(16, answer.records, 2), round == 0 ? Outcome::DelayKnown : Outcome::Played);
+        EXPECT_EQ(StateWordOf(exchange.States()[0]), 0u) << "player 1 sent nothing in round " << round;
+        EXPECT_EQ(StateWordOf(exchange.States()[1]), StateWordOf(position)) << "taken in round " << round;
+        ++round;
+    }
 }
 
 TEST(RoundExchange, AnAnswerOutOfStepStopsTheGameAndNamesThePlayer) {
@@ -182,15 +217,17 @@
     for (const Case& c : cases) {
         RoundExchange exchange;
         exchange.Outgoing({});
-        exchange.Take(16, Answer(Tagged(0), Tagged(0), 7).records, 2);
+        exchange.Take(16, Answer(Tagged(0), Tagged(0), 7, -8, 9).records, 2);
         exchange.Outgoing({});
         // In the last case a Take result of 0 is reported as NoAnswer, with player 0 and round 0.
         EXPECT_EQ(exchange.Take(c.result, c.answer.records, 2), Outcome::OutOfStep);
         const OutOfStep& fault = exchange.Fault();
         EXPECT_EQ(std::tie(fault.kind, fault.player, fault.round, fault.expected),
                   std::tie(c.expected.kind, c.expected.player, c.expected.round, c.expected.expected));
-        // Player 2 keeps round 0's buttons 7, showing that no part of the faulty answer was taken.
+        // Player 2 keeps round 0's buttons 7 and stick position (-8, 9), showing that no part of
+        // the faulty answer was taken.
         EXPECT_EQ(exchange.States()[1].buttons, 7) << "nothing of an answer out of step is taken";
+        EXPECT_EQ(StateWordOf(exchange.States()[1]), StateWordOf(ButtonState{7, -8, 9})) << "nor its stick axes";
     }
 }
 
